The UI event system tests leave part of the documented pointer contract unchecked. Nothing verifies when a drag starts, that a started drag cancels the click, what a drag move carries, or that a handler may ask to drag at once. Hover enter and leave, wheel delivery, and a non-pressable canvas group silencing drags, hovering and the wheel have no cases either. Sliders, scroll areas and tooltips depend on these rules, so a regression there would pass unnoticed. Please cover them with the program as it stands, keeping every existing check.

The documented contract of the event system is wider than what these tests hold it to. `UiPointer.h` promises press, release, tap and hover callbacks through `PointerHandler`, begin, move and end through `DragHandler` with an option to start at once, and `OnWheel` through `ScrollHandler`. The tests are thorough about presses and releases, but a drag appears mostly as something that a second press or a destroyed entity has to interrupt.

`DragProbe` shows the gap plainly. It overrides `OnDragBegin` and `OnDragEnd` but not `OnDragMove`, so every move falls into the empty default body of the interface. It does not override `DragsImmediately` either, so the answer is always false and the path without a threshold never runs. A broken `delta` or `pressPosition` in a drag event would therefore go unseen.

I want to extend this probe instead of writing a second drag probe. The obvious step is to log a move as another string, but that would disturb the existing exact comparisons, such as the one expecting "a down", "a begin", "a up", "a end" and then the three entries of "b". Whether the frame that begins a drag also sends a move still has to be checked, and those tests should not depend on it. So moves go into their own vector of whole `PointerEvent` values, and the string log keeps its present contents.

A flag named `immediate`, false by default, decides what `DragsImmediately` returns. With that default the probe answers exactly as the interface does today, so the tests that already use it see the same behaviour. One test can then switch the same probe from one mode to the other.

Hover and wheel need small probes of their own. I keep hover out of the probes that compare complete press logs, because an extra "enter" entry would break those comparisons. The hover probe writes "enter" and "leave". The wheel probe stores the event itself, because the movement it carries matters as much as the fact that it arrived.

More drag tests would also mean more copies of the setup that assigns `log` and `name` after `AddComponent<DragProbe>()`. That triple is already written out for `pa` and `pb` in both the second-press test and the destroyed-target test. Forgetting the `log` assignment would dereference a null pointer at the first event. A fixture helper that takes the entity, the name and the list does the three steps together, and the four existing setups can use it without any change to what they check.

The threshold comes first. `dragThreshold` defaults to 10 pixels, and the distance is measured from where the button went down. A press that moves 6 pixels and is released there must yield "a down", "a up", "a click". A press that moves 6 and then 12 pixels from its start must yield "a down", "a begin", although neither single step exceeds 10. I leave a distance of exactly 10 alone, because the header's wording does not settle that comparison firmly enough for a test.

The same test then releases at the point of the press. The pointer is over the same entity again, so only the drag can prevent the click, and the log must finish with "a up" and "a end". That order matches what the second-press test already expects when a press is cut off, and the comment on `Release` gives it as well.

Next is who owns a drag once it has left its element. With the 1280 by 720 screen and two thirds of a pixel per unit, panels at -300 and 300 units have centres near (440, 360) and (840, 360). The press goes to the first one, the drag begins 30 pixels lower, and the pointer then jumps to the second one. The last move must report a position near (840, 360), a press position near (440, 360) and a delta near (400, -30), while the second panel hears nothing. Today the same moves reach the probe's empty default, and no value is compared.

I clear the recorded moves after the drag begins and look only at the last one after the jump. This keeps the test independent of how many moves the first frame sends. The expected values are built from the same floats that the test hands to the input state, so plain equality is suitable and no tolerance is needed. The test also presses with the secondary button and moves 30 pixels. Only "a down" may be in the log at that moment, because drags belong to the primary button.

A button inside a draggable area is the case a scroll list meets all the time. The header says the drag target is found independently of the pointer target, so the button receives the press while its parent receives the drag. A plain tap must click the button and leave the area's log empty. A drag of 30 pixels must give the area a begin and an end, and the button a second press and a second release, but no second click.

This arrangement also suits the immediate mode. If one entity handled both press and drag, the test would have to assume whether the press callback or the drag begin comes first in the frame, and the header does not state that order. With the button as pointer target, the area's log holds only "area begin" after the press and gains "area end" after the release. The click count stays at 1, because a begun drag cancels the click even when the pointer has not moved.

For hovering, the important detail is a child image without a handler. When the pointer moves from the panel onto its icon, the handler is still the panel, so the log must remain a single "enter". Resting there for another frame must not repeat it. Moving to a sibling gives the first panel its "leave" and the second its "enter". Each probe has its own log, so I do not pin the order between the two entities, which the header leaves open. For the wheel, a movement of (0, -2) over a button inside the area must reach the area's handler once with that value, and neither a frame without wheel movement nor a turn off the area may add an event.

The last case comes straight from the header of `UiEventSystem`: handlers under a group that is not pressable get no pointer, drag or wheel events. I put all three probes on one panel, switch the group off and send a wheel turn and a complete drag, after which all three records must be empty. Then I move the pointer away, switch the group on and turn the wheel over the panel again. Moving away first makes the later "enter" a real crossing of the edge, and its arrival shows that the earlier silence came from the group and not from a badly built panel. The comment at the top of the tests says that probes write to string logs, which would no longer be true of all of them, so it has to describe the recorded events too.

@@ -3,7 +3,8 @@
  * build panels on a canvas, attach probes or buttons, and then press, move and release through the
  * test world. A ray cast picks the topmost element under the pointer, and the events go to a
  * handler on that entity or on its nearest parent with one. Probes write to string logs, so the
- * order of events is checked as well as their number. Sizes are in canvas units and pointer
+ * order of events is checked as well as their number. Drag moves and wheel events are kept whole
+ * instead, for the positions and the movement they carry. Sizes are in canvas units and pointer
  * positions in pixels, at two thirds of a pixel per unit.
  */
 #include <string>
@@ -39,6 +40,25 @@
     void OnPress(const PointerEvent& e) override { log.push_back("down " + Kind(e)); }
     void OnRelease(const PointerEvent& e) override { log.push_back("up " + Kind(e)); }
     void OnTap(const PointerEvent& e) override { log.push_back("click " + Kind(e)); }
+};
+
+// Records when the pointer moves onto and off its entity, as a tooltip would follow it.
+class HoverProbe : public Component, public engine::ui::PointerHandler {
+public:
+    RAGTAG_COMPONENT(HoverProbe)
+    std::vector<std::string> log;
+
+    void OnHoverBegin(const PointerEvent&) override { log.push_back("enter"); }
+    void OnHoverEnd(const PointerEvent&) override { log.push_back("leave"); }
+};
+
+// Keeps the wheel events it receives, as a scroll area would take them.
+class WheelProbe : public Component, public engine::ui::ScrollHandler {
+public:
+    RAGTAG_COMPONENT(WheelProbe)
+    std::vector<PointerEvent> events;
+
+    void OnWheel(const PointerEvent& e) override { events.push_back(e); }
 };
 
 // A button that plays its sound before the ordinary click handling.
@@ -76,12 +96,16 @@
     RAGTAG_COMPONENT(DragProbe)
     std::vector<std::string>* log = nullptr;
     std::string name;
+    bool immediate = false;           // asks for the drag to begin with the press
+    std::vector<PointerEvent> moves;  // the drag moves, which are not written to `log`
 
     void OnPress(const PointerEvent&) override { log->push_back(name + " down"); }
     void OnRelease(const PointerEvent&) override { log->push_back(name + " up"); }
     void OnTap(const PointerEvent&) override { log->push_back(name + " click"); }
     void OnDragBegin(const PointerEvent&) override { log->push_back(name + " begin"); }
+    void OnDragMove(const PointerEvent& e) override { moves.push_back(e); }
     void OnDragEnd(const PointerEvent&) override { log->push_back(name + " end"); }
+    bool DragsImmediately() const override { return immediate; }
 };
 
 // `t` has to stay declared above `canvas`, whose initializer already uses it.
@@ -89,6 +113,19 @@
 protected:
     ui_testing::UiTestWorld t;
     Entity* canvas = t.Canvas();
+
+    // Adds a drag probe that writes to `log` under `name`. The list has to outlive its events.
+    static DragProbe* AddDragProbe(Entity* e, const std::string& name, std::vector<std::string>& log) {
+        auto* probe = e->AddComponent<DragProbe>();
+        probe->log = &log;
+        probe->name = name;
+        return probe;
+    }
+    // Runs one frame with the pointer at `p` and the wheel turned by `scroll`.
+    void Wheel(glm::vec2 p, glm::vec2 scroll) {
+        t.world.input.scroll = scroll;
+        t.MoveTo(p);
+    }
 };
 
 TEST_F(UiEvents, TopmostTargetWinsAndBlockersStepAside) {
@@ -210,12 +247,8 @@
     std::vector<std::string> log;
     Entity* a = t.Panel(canvas, "A", {-300, 0}, {200, 100});
     Entity* b = t.Panel(canvas, "B", {300, 0}, {200, 100});
-    auto* pa = a->AddComponent<DragProbe>();
-    pa->log = &log;
-    pa->name = "a";
-    auto* pb = b->AddComponent<DragProbe>();
-    pb->log = &log;
-    pb->name = "b";
+    AddDragProbe(a, "a", log);
+    AddDragProbe(b, "b", log);
     t.Down(t.PointOf(*a));
     // 30 pixels are enough to turn the press into a drag, which the next press then has to end
     // too.
@@ -245,9 +278,7 @@
 TEST_F(UiEvents, PressTargetDestroyedBeforeTheReleaseIsForgotten) {
     std::vector<std::string> log;
     Entity* a = t.Panel(canvas, "A", {-300, 0}, {200, 100});
-    auto* pa = a->AddComponent<DragProbe>();
-    pa->log = &log;
-    pa->name = "a";
+    AddDragProbe(a, "a", log);
     const glm::vec2 at = t.PointOf(*a);
     t.Down(at);
     t.MoveTo(at + glm::vec2(0.0f, 30.0f));  // a drag has begun
@@ -261,9 +292,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a down", "a begin"}));
 
     Entity* b = t.Panel(canvas, "B", {300, 0}, {200, 100});
-    auto* pb = b->AddComponent<DragProbe>();
-    pb->log = &log;
-    pb->name = "b";
+    AddDragProbe(b, "b", log);
     const glm::vec2 bAt = t.PointOf(*b);
     t.Down(bAt);
     t.world.Destroy(b);
@@ -272,6 +301,87 @@
     t.Down(at);  // the second press finds the first target gone
     t.Up({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"a down", "a begin", "b down"}));
+}
+
+TEST_F(UiEvents, DragBeginsPastTheThresholdAndCancelsTheClick) {
+    std::vector<std::string> log;
+    Entity* a = t.Panel(canvas, "A", {0, 0}, {300, 300});
+    AddDragProbe(a, "a", log);
+    const glm::vec2 at = t.PointOf(*a);
+    const glm::vec2 step{6.0f, 0.0f};  // one step stays below the threshold of 10 pixels
+    t.Down(at);
+    t.MoveTo(at + step);
+    t.Up(at + step);
+    EXPECT_EQ(log, (std::vector<std::string>{"a down", "a up", "a click"}));
+
+    // The distance counts from the press and not from the last frame, so a second step is enough.
+    log.clear();
+    t.Down(at);
+    t.MoveTo(at + step);
+    t.MoveTo(at + step + step);
+    EXPECT_EQ(log, (std::vector<std::string>{"a down", "a begin"}));
+    // Released where it was pressed: only the drag between stands in the way of a click.
+    t.Up(at);
+    EXPECT_EQ(log, (std::vector<std::string>{"a down", "a begin", "a up", "a end"}));
+}
+
+TEST_F(UiEvents, DragStaysWithTheEntityItBeganOn) {
+    std::vector<std::string> log;
+    Entity* a = t.Panel(canvas, "A", {-300, 0}, {200, 100});
+    Entity* b = t.Panel(canvas, "B", {300, 0}, {200, 100});
+    DragProbe* pa = AddDragProbe(a, "a", log);
+    AddDragProbe(b, "b", log);
+    const glm::vec2 press = t.PointOf(*a);
+    const glm::vec2 from = press + glm::vec2(0.0f, 30.0f);
+    const glm::vec2 over = t.PointOf(*b);
+    t.Down(press);
+    t.MoveTo(from);
+    pa->moves.clear();  // only the move over B is looked at
+    t.MoveTo(over);
+    ASSERT_FALSE(pa->moves.empty());
+    const PointerEvent move = pa->moves.back();
+    EXPECT_EQ(move.position, over);
+    EXPECT_EQ(move.pressPosition, press);
+    EXPECT_EQ(move.delta, over - from);
+    t.Up(over);
+    EXPECT_EQ(log, (std::vector<std::string>{"a down", "a begin", "a up", "a end"}));
+
+    // The secondary button presses but never drags.
+    log.clear();
+    t.Down(press, PointerButton::Secondary);
+    t.MoveTo(from);
+    EXPECT_EQ(log, (std::vector<std::string>{"a down"}));
+    t.Up(from, PointerButton::Secondary);
+}
+
+TEST_F(UiEvents, ButtonInADragAreaLeavesTheDragToTheArea) {
+    std::vector<std::string> log;
+    Entity* area = t.Panel(canvas, "Area", {0, 0}, {600, 600});
+    DragProbe* probe = AddDragProbe(area, "area", log);
+    Entity* e = t.Panel(area, "Button", {0, 0}, {300, 300});
+    ButtonCounts counts;
+    counts.Watch(*e->AddComponent<UiButton>());
+    const glm::vec2 at = t.PointOf(*e);
+    t.Tap(at);
+    EXPECT_EQ(counts.clicks, 1);
+    EXPECT_TRUE(log.empty());
+
+    t.Down(at);
+    t.MoveTo(at + glm::vec2(0.0f, 30.0f));
+    t.Up(at + glm::vec2(0.0f, 30.0f));  // still over the button, but the drag took the click
+    EXPECT_EQ(log, (std::vector<std::string>{"area begin", "area end"}));
+    EXPECT_EQ(counts.pressed, 2);
+    EXPECT_EQ(counts.released, 2);
+    EXPECT_EQ(counts.clicks, 1);
+
+    // An area that drags at once begins with the press, before the pointer has moved at all.
+    log.clear();
+    probe->immediate = true;
+    t.Down(at);
+    EXPECT_EQ(log, (std::vector<std::string>{"area begin"}));
+    t.Up(at);
+    EXPECT_EQ(log, (std::vector<std::string>{"area begin", "area end"}));
+    EXPECT_EQ(counts.clicks, 1);
 }
 
 TEST_F(UiEvents, HandlersOnTheHitEntityOrItsNearestParentGetTheButtonKind) {
@@ -310,6 +420,66 @@
     EXPECT_EQ(order, (std::vector<std::string>{"sound", "click"}));
 }
 
+TEST_F(UiEvents, HoverFollowsThePointerFromHandlerToHandler) {
+    Entity* a = t.Panel(canvas, "A", {-300, 0}, {200, 100});
+    Entity* b = t.Panel(canvas, "B", {300, 0}, {200, 100});
+    Entity* icon = t.Panel(a, "Icon", {0, 0}, {50, 50});  // an image without handlers
+    auto* ha = a->AddComponent<HoverProbe>();
+    auto* hb = b->AddComponent<HoverProbe>();
+    t.MoveTo({10, 10});
+    EXPECT_TRUE(ha->log.empty());
+    // 50 pixels to the side is on A but clear of the icon. Moving onto the icon and resting there
+    // does not leave A, whose probe is the nearest handler for both.
+    t.MoveTo(t.PointOf(*a) + glm::vec2(50.0f, 0.0f));
+    t.MoveTo(t.PointOf(*icon));
+    t.world.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(ha->log, (std::vector<std::string>{"enter"}));
+    t.MoveTo(t.PointOf(*b));
+    EXPECT_EQ(ha->log, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(hb->log, (std::vector<std::string>{"enter"}));
+    t.MoveTo({10, 10});
+    EXPECT_EQ(hb->log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(UiEvents, WheelReachesTheAreaUnderThePointer) {
+    Entity* area = t.Panel(canvas, "Area", {0, 0}, {600, 600});
+    auto* probe = area->AddComponent<WheelProbe>();
+    Entity* button = t.Panel(area, "Button", {0, 0}, {300, 300});
+    button->AddComponent<UiButton>();  // handles the pointer but not the wheel
+    Wheel(t.PointOf(*button), {0, -2});
+    ASSERT_EQ(probe->events.size(), 1u);
+    EXPECT_EQ(probe->events[0].scroll, glm::vec2(0.0f, -2.0f));
+    // Neither a frame without wheel movement nor a turn off the area adds an event.
+    t.world.RunFrame(1.0f / 60.0f);
+    Wheel({10, 10}, {0, -2});
+    EXPECT_EQ(probe->events.size(), 1u);
+}
+
+TEST_F(UiEvents, NonPressableGroupSilencesDragHoverAndWheel) {
+    std::vector<std::string> log;
+    Entity* a = t.Panel(canvas, "A", {0, 0}, {300, 300});
+    AddDragProbe(a, "a", log);
+    auto* hover = a->AddComponent<HoverProbe>();
+    auto* wheel = a->AddComponent<WheelProbe>();
+    auto* group = canvas->AddComponent<UiCanvasGroup>();
+    group->pressable = false;
+    const glm::vec2 at = t.PointOf(*a);
+    Wheel(at, {0, 1});
+    t.Down(at);
+    t.MoveTo(at + glm::vec2(0.0f, 30.0f));
+    t.Up(at);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(hover->log.empty());
+    EXPECT_TRUE(wheel->events.empty());
+
+    // The pointer leaves first, so that it enters the panel anew once the group allows it.
+    t.MoveTo({10, 10});
+    group->pressable = true;
+    Wheel(at, {0, 1});
+    EXPECT_EQ(hover->log, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(wheel->events.size(), 1u);
+}
+
 TEST_F(UiEvents, ButtonTintFollowsItsState) {
     Entity* e = t.Panel(canvas, "Button", {0, 0}, {200, 100});
     auto* button = e->AddComponent<UiButton>();
